When a settings file exists but cannot be used, because it is unreadable, too large or not a regular file, ReadSetting returns the default and leaves no trace. A failed write keeps only a bool, and RememberSetting drops even that. Anyone asking why settings look lost has nothing to go on.

Log the file and the reason for both kinds of failure. An unusable file should not repeat the same message for each key read, and its recovery should be logged too. A missing file is normal and stays quiet. Stored values must not appear in the log. Results stay as they are.

The read path knows exactly why it gives up, but it throws the reason away. In Lookup, a nonzero now.error and a stamp.size above kMaxSettingsFileSize share one condition that returns std::nullopt, and a nonzero read.file.error does the same a few lines later. ReadSetting turns that into the default. A missing key, a missing file, a permission problem and a damaged oversized file therefore all look identical from outside.

The write path has the same gap. WriteSetting calls platform::UpdateFileLocked without its optional error argument, so only true or false comes back. Some callers pass the result on to the user through TellIfNotWritten, but RememberSetting stores it in a maybe_unused variable and ends there. That silence towards the user is deliberate, because a lost window position should interrupt nobody. It should still be possible to find out afterwards that it happened.

I use a Qt logging category, since Qt is already the base of this code and a category can be filtered without a rebuild. Changing the return types to carry an error would reach every caller of ReadSetting, and none of them needs to act differently. WhyNotWritten is another candidate for the write message, but it examines the file again after the failure and produces German text meant for the user. The number from UpdateFileLocked is the actual cause of this failure, so that is what belongs in a log.

The main risk on the read side is noise. Lookup runs once per key, and a program such as the launcher reads several keys from the same file. A warning at each early return would print the same line for every key. So ReadFile remembers the last error that was reported, and a message appears only when that state changes. A different error is news and is logged; the same error on the next key is not.

ENOENT needs separate treatment. A settings file that does not exist is a documented, ordinary case with defaults, so it must not warn. It does clear the remembered error, however: if an unreadable file is deleted and an unreadable one appears later, that is a new problem. Recovery is logged at info level only when the content was really read, because saying that a deleted file can be read again would be false. The same rule covers a file that disappears between StampOf and ReadWholeFile.

For the size limit I set now.error to EFBIG when the stamp is fine but the size is over kMaxSettingsFileSize. ReadWholeFile uses the same number for a file that is too large, so a file caught by the stamp and one that grows during the read give the same message. The comparison keeps its strict sense, and a file of exactly the limit is still read. Lookup still returns std::nullopt in the same cases as today.

Take Werkbank.INI with all permissions removed, read by an ordinary user on Linux, and two calls that ask for different keys with the default 640. Today both return "640" and nothing else happens. With the change both still return "640", and the first one also logs that the file cannot be read, with error 13 and the system's text for it, typically "Permission denied". The second finds reportedError already at 13 and stays quiet. Once the permissions are back, the next lookup reads the file and logs one info line.

For a write, take the key weite in a file that UpdateFileLocked refuses with EACCES. Today WriteSetting returns false and the number is lost. Afterwards it still returns false, and the warning names the section, the key, the path and error 13. I leave the value out on purpose, because the calendar stores its day entries through WriteSetting and a log is no place for them. RememberSetting calls WriteSetting, so it gets the same message without further code; it only needs a comment that says so.

The error text comes from std::generic_category, which knows errno values. kNotARegularFile is the project's own number, so its text will probably be only a generic "unknown error". I print the number beside the text so that this case can still be identified. Lookup probably runs under a lock, so an installed Qt message handler must not read settings itself; whether the programs install such a handler still has to be checked.

A test should capture Qt messages and pin down the behaviour rather than the full wording, since the system text varies. An oversized file read for two keys should give one warning and two defaults, and replacing it with a usable file should give one info message and the stored value. A missing file should give no message. A failed WriteSetting should return false with one warning that contains the key but not the value, and RememberSetting should give that same single warning.

@@ -2,10 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <list>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/app_directory.h"
 #include "platform/core/file_exists.h"
@@ -32,7 +34,31 @@
   QString path;                // the file read: the usual one, or one whose name differs in case
   platform::WholeFile file;
   settings::IniIndex index{QByteArrayView()};  // into file.content
+  int reportedError = 0;       // the read error last put into the log; 0 when there is none
 };
+
+Q_LOGGING_CATEGORY(SettingsLog, "werkbank.settings")
+
+// An error number with the system's text for it, as the log shows it.
+QString ErrorText(int error) {
+  const std::string text = std::generic_category().message(error);
+  return QStringLiteral("%1 (%2)").arg(error).arg(QString::fromLocal8Bit(text.c_str()));
+}
+
+// Puts the outcome of a look at the file (0, or why it cannot be used) into the log when it
+// differs from the last one: many keys are read in a row, and one message is enough for all.
+void ReportReadState(ReadFile& read, const QString& path, int error) {
+  // A file that is not there is no problem: its settings have their defaults.
+  const int problem = error == ENOENT ? 0 : error;
+  if (problem == read.reportedError) return;
+  read.reportedError = problem;
+  if (problem != 0) {
+    qCWarning(SettingsLog).nospace().noquote()
+        << "cannot read " << path << ", its settings count as missing: error " << ErrorText(problem);
+  } else if (error == 0) {
+    qCInfo(SettingsLog).nospace().noquote() << "can read " << path << " again";
+  }
+}
 
 class ReadFiles {
  public:
@@ -48,12 +74,18 @@
       path = SettingsFilePath(fileName);
       now = platform::StampOf(path);
     }
-    if (now.error != 0 || now.stamp.size > kMaxSettingsFileSize) return std::nullopt;
+    // The number ReadWholeFile gives for a file that is too large.
+    if (now.error == 0 && now.stamp.size > kMaxSettingsFileSize) now.error = EFBIG;
+    if (now.error != 0) {
+      ReportReadState(read, path, now.error);
+      return std::nullopt;
+    }
     if (read.file.error != 0 || !read.file.settled || read.file.stamp != now.stamp || read.path != path) {
       read.path = path;
       read.file = platform::ReadWholeFile(path, kMaxSettingsFileSize);
       read.index = settings::IniIndex(read.file.content);
     }
+    ReportReadState(read, path, read.file.error);
     if (read.file.error != 0) return std::nullopt;
     return read.index.Lookup(section, key);
   }
@@ -97,9 +129,14 @@
 }
 
 bool WriteSetting(const QString& fileName, const QString& section, const QString& key, const QString& value) {
-  return platform::UpdateFileLocked(SettingsFilePath(fileName), kMaxSettingsFileSize, [&](const QByteArray& current) {
-    return settings::IniAssign(current, section, key, value);
-  });
+  const QString path = SettingsFilePath(fileName);
+  const auto assign = [&](const QByteArray& current) { return settings::IniAssign(current, section, key, value); };
+  int error = 0;
+  if (platform::UpdateFileLocked(path, kMaxSettingsFileSize, assign, &error)) return true;
+  // The value stays out of the log: it may be what the user wrote into the calendar.
+  qCWarning(SettingsLog).nospace().noquote()
+      << "cannot write [" << section << "] " << key << " to " << path << ": error " << ErrorText(error);
+  return false;
 }
 
 bool WriteSetting(const QString& fileName, const QString& section, const QString& key, long long value) {
@@ -107,6 +144,7 @@
 }
 
 void RememberSetting(const QString& fileName, const QString& section, const QString& key, const QString& value) {
+  // The user is not told of a failure; WriteSetting has put it into the log.
   [[maybe_unused]] const bool remembered = WriteSetting(fileName, section, key, value);
 }
 
